When a mail or FTP server turns the connection away in its greeting, for example because it is too busy, the certificate probe carries on as if it had been welcomed, so the user is not told the real cause. The probe should stop there and report the server's refusal in its own words.

Once a greeting has arrived, the present code asks one question of it: does it start with "+OK"? If it does, the dialogue is POP3. Anything else is treated as SMTP or FTP, with EHLO telling those two apart. The comment names "220" as their greeting, but nothing here checks for it. A refusal therefore counts as a welcome, and the probe goes on to its commands. What the user finally reads is probably the failure of a later command or a remark about missing TLS, neither of which is the cause.

Take the greeting "421 Too many connections". Under the present lines `pop3` is false, `ask` starts as STARTTLS and the dialogue continues. Under the new lines the probe returns `kRefused` with "the server turned the connection away: 421 Too many connections". A POP3 server that greets with "-ERR busy" is handled even less well today: lacking "+OK", it is taken for SMTP or FTP. It now gives the same kind of error, ending in "-ERR busy".

I test for the known refusals, a leading 4 or 5 and "-ERR", rather than demanding "+OK" or "220". A strict list of welcomes would also reject unusual greetings that go on to the commands today, and this change has no reason to touch those. `kRefused` fits better than `kUnreachable`, because the server was reached and it answered. The check belongs ahead of the protocol choice, so that no command is sent to a server that has already declined.

An `Error` text must not contain a line end, and a refusal may span several lines, so I take only the greeting's first line. I also cap it at `kLoggedReply`, since a reply can be far longer than a message should be. The comment at the top of the file says that a greeting chooses the TLS command, so it has to mention refusals too. Tests should pin down a 4xx, a 5xx and a "-ERR" greeting, a refusal of several lines, and that the server receives no command afterwards. A "220" and a "+OK" greeting should still lead on to the choice of command.

@@ -2,8 +2,9 @@
  * Learns a server's certificate by connecting and securing the connection with TLS in whatever way
  * its protocol allows. Ports that use TLS from the first byte go straight to the handshake.
  * Otherwise the greeting is read under a wait of at most 5 seconds. A timeout means a reconnect
- * followed by direct TLS, while a greeting chooses STLS, STARTTLS or AUTH TLS. The handshake
- * trusts the configured CA file and the fingerprints already trusted for the host.
+ * followed by direct TLS. A greeting that turns the connection away ends the probe with the
+ * server's own words, and any other chooses STLS, STARTTLS or AUTH TLS. The handshake trusts the
+ * configured CA file and the fingerprints already trusted for the host.
  */
 #include "transfer/CertificateProbe.h"
 
@@ -46,6 +47,15 @@
     }
   }
   if (!implicit) {
+    // A server too busy or unwilling to serve says so in its greeting: 4xx or 5xx in SMTP and
+    // FTP, "-ERR" in POP3. That tells nothing of its TLS, so no command follows, and the error
+    // carries the first line of the greeting.
+    const std::string greeting = socket.LastReply();
+    if (greeting.starts_with('4') || greeting.starts_with('5') || greeting.starts_with("-ERR")) {
+      const std::size_t lineEnd = std::min(greeting.find_first_of("\r\n"), kLoggedReply);
+      return Fail(Error::Kind::kRefused,
+                  "the server turned the connection away: " + greeting.substr(0, lineEnd));
+    }
     // "+OK" greets in POP3; "220" in SMTP and FTP alike, which EHLO tells apart.
     const bool pop3 = socket.LastReply().starts_with("+OK");
     std::string ask = pop3 ? "stls\r\n" : "starttls\r\n";
